The pool tests mostly count used records and rarely say which ones they are. A particle thrown into a full pool could overwrite a live record and the count would still be 251. A wave could likewise fill the wrong object records and still total 402. The object pool's search order is checked only while that pool is empty, and a throw that omits just one of angle and speed is tried only on a full pool. The tests should pin down which records are taken and cover these cases, so that a broken search or an overwritten record fails.

The pool tests are about which record a search picks, but several of their checks look only at how many records are in use. In the throw test, `CountUsed(app->m_Part, 250)` is compared with 251 for a full pool and with 1 for an empty one. In the wave test, the total over 0..500 is compared with 402. A total says nothing about position, so a search that takes the wrong record can still satisfy it.

The full pool shows this most clearly. The test throws a particle of kind 2. Suppose `p_ThrowParticle` wrote it over record 0 without making any further draws. The draw check would still pass, and the count would still be 251, because record 0 goes from one nonzero kind to another. The pool would have lost a live particle without any check failing. In the test's full pool each record holds kind 1, so comparing each kind with 1 afterwards catches this: record 0 would read 2 and the failure would name it.

The empty pool has a smaller version of the same gap. If the thrown particle landed in record 17 instead of 250, the present count is 1 either way. Comparing the list of used records gives 17 against an expected 250, which fails. For that I want a small helper, `UsedRecords`, which returns the numbers of the used records in rising order, and a companion, `Records`, which builds a run of consecutive numbers to compare with. The comparison of lists is strictly stronger than the comparison of totals, so it can take the place of the count in the throw test without loosening anything.

I considered changing `CountUsed` itself, which sits in the shared play support header. It does its job as a total, and other tests may well depend on it, so I leave it alone. Both helpers serve this group of tests and belong next to the `Pools` alias. A list also gives a more useful failure than a number, since gtest prints the elements of both vectors, although it shortens long ones. That shortening is why the check on kinds in a full pool goes record by record and names the record.

The order of the search deserves more than the present test gives it. For particles, it takes three records from the top, frees 249 and asks again. For objects it makes a single call on an empty pool and expects 5000. A version of `p_ObjFree` that always returned 5000 would pass. I therefore give objects the same sequence: 5000, 4990 and 4980 as each found record is occupied, then 4990 again once record 499 is freed. At the end the used records must be 498 and 500, which also shows that asking for a free record does not occupy it. This scene starts from `StartGame(), Clear()`, so no object is left over from setting up the game.

For particles I also want holes that are far apart. With records 40, 120 and 249 free in an otherwise full pool, the searches should give 2490, 1200 and 400 in that order, and the pool should be full again afterwards. This catches a search that only looks near the top. I deliberately stop short of asking what `p_FreeParticle` returns when nothing is free. These lines do not settle that value, and a test should not invent a contract for it.

The throw table has a gap of its own. With a free record it tries both values omitted, for 6 draws, and both given, for 4. Omitting only one is tried only on a full pool, where it costs 1 draw. The comment's rule says an omitted value is drawn first and a free record takes four more draws, so each mixed case on an empty pool should cost 5. Adding `{90, kOmitted, 0, 5}` and `{kOmitted, 5, 0, 5}` checks that the two costs add up for each argument separately.

For the wave, the total of 402 stands for records 0..400 plus the occupied record 450. If record 400 were skipped and 401 filled instead, the total would still be 402. The expected list, 0 to 400 followed by 450, makes that substitution fail. I keep the existing check on the wave number, the kind in record 7 and the total, because it covers values the list does not, namely the wave and the kind.

None of this needs the game to behave differently. Each new expectation follows from a rule the tests already state: the highest free record first, the draw costs, and the range a wave may fill. One thing I rely on is that `p_ObjFree` scans downwards like the particle search. Its answer of 5000 on an empty pool points that way, and the new object test is what confirms it.

@@ -14,14 +14,55 @@
 
 using Pools = PlayFixture;
 
+// The records 0..last of a pool whose kind (element 0) is not 0, in rising order.
+std::vector<int> UsedRecords(const Array<float>& pool, int last) {
+    std::vector<int> used;
+    for (int i = 0; i <= last; ++i) {
+        if (pool[i * 10] != 0) used.push_back(i);
+    }
+    return used;
+}
+
+// The record numbers first..last, to compare with UsedRecords.
+std::vector<int> Records(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 TEST_F(Pools, TheHighestFreeRecordIsUsedFirst) {
     app->p_ResetParticles(250);
     for (int expected : {250, 249, 248}) {
         EXPECT_EQ(app->p_FreeParticle(), expected * 10);
         app->p_AddParticle(7, 0, 0, 0, 0, 0, 0, 0);
     }
+    EXPECT_EQ(UsedRecords(app->m_Part, 250), Records(248, 250));
     Part(249, 0) = 0;
     EXPECT_EQ(std::vector<int>({app->p_FreeParticle(), app->p_ObjFree()}), std::vector<int>({2490, 5000}));
+}
+
+// Holes far apart in a full pool are filled from the highest down.
+TEST_F(Pools, ScatteredFreeRecordsAreFilledFromTheTop) {
+    app->p_ResetParticles(250);
+    for (int i = 0; i <= 250; ++i) Part(i, 0) = 1;
+    for (int hole : {40, 120, 249}) Part(hole, 0) = 0;
+    for (int expected : {249, 120, 40}) {
+        EXPECT_EQ(app->p_FreeParticle(), expected * 10);
+        app->p_AddParticle(7, 0, 0, 0, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(UsedRecords(app->m_Part, 250), Records(0, 250));
+}
+
+// Objects follow the same rule; finding a free record does not occupy it.
+TEST_F(Pools, TheHighestFreeObjectIsFoundFirst) {
+    StartGame(), Clear();
+    for (int expected : {500, 499, 498}) {
+        EXPECT_EQ(app->p_ObjFree(), expected * 10);
+        Obj(expected, kKind) = kEnemy;
+    }
+    Obj(499, kKind) = kFree;
+    EXPECT_EQ(app->p_ObjFree(), 4990);
+    EXPECT_EQ(UsedRecords(app->m_Obj, 500), std::vector<int>({498, 500}));
 }
 
 // The omitted angle and speed are drawn before the search, even into a full
@@ -29,14 +70,18 @@
 TEST_F(Pools, ThrowParticleDrawsBeforeTheSearch) {
     const float cases[][4] = {// angle, speed, full, draws
                               {kOmitted, kOmitted, 1, 2}, {90, kOmitted, 1, 1},       {kOmitted, 5, 1, 1},
-                              {90, 5, 1, 0},              {kOmitted, kOmitted, 0, 6}, {90, 5, 0, 4}};
+                              {90, 5, 1, 0},              {kOmitted, kOmitted, 0, 6}, {90, 5, 0, 4},
+                              {90, kOmitted, 0, 5},       {kOmitted, 5, 0, 5}};
     for (const auto& [angle, speed, full, draws] : cases) {
         app->p_ResetParticles(250);
         for (int i = 0; full == 1 && i <= 250; ++i) Part(i, 0) = 1;
         int seed = kr_random_Seed;
         app->p_ThrowParticle(1, 2, 2, 4, angle, speed);
         EXPECT_EQ(DrawsBetween(seed, kr_random_Seed), draws) << angle << " " << speed << " " << full;
-        EXPECT_EQ(CountUsed(app->m_Part, 250), full == 1 ? 251 : 1);
+        EXPECT_EQ(UsedRecords(app->m_Part, 250), full == 1 ? Records(0, 250) : Records(250, 250))
+            << angle << " " << speed << " " << full;
+        // The thrown kind is 2, so a record overwritten in a full pool shows.
+        for (int i = 0; full == 1 && i <= 250; ++i) EXPECT_EQ(Part(i, 0), 1) << "record " << i;
     }
 }
 
@@ -58,6 +103,9 @@
     app->p_Replenish();
     EXPECT_EQ(std::vector<float>({float(app->m_Wave), Obj(7, kKind), float(CountUsed(app->m_Obj, 500))}),
               std::vector<float>({30, 3, 402}));
+    std::vector<int> expected = Records(0, 400);
+    expected.push_back(450);
+    EXPECT_EQ(UsedRecords(app->m_Obj, 500), expected);
 }
 
 // Worlds where a search cannot succeed end it instead of hanging; a world
